The level file tests take their input from fixture files, so the text behind an expected number is not there to read beside it. Several rules of the format are also pinned loosely. Add checks for single value forms, the bed limits, repeated keys and sections, keys that are nested, misnamed or commented out, a wrong end tag after a complete section, a missing file read into a filled list, and a later read of a different file. The input for these should stand beside the expectations. Keep every existing check.

The level file tests here go through `ReadLevelFile`, and the existing ones name their input with `Fixture(...)`. When I read an expectation such as 10 beds for section 2, the text that produces it lies in another file. The tests work, but a reader has to open two files to judge one number. A new case also means either a new fixture or a change to one that other checks already rely on.

The format itself is well defined. I know that the reader takes up to five top-level sections, that each key is an element with its integer in the attribute `text`, and that a value is decimal with an optional minus or hexadecimal after "0x", with anything else reading 0. These rules are about small differences in text, so the text belongs next to the check.

The bed check shows the looseness best. The lines around it say that section 2 is held at 10 and section 3 at 0, and that the log mentions 12 beds. An upper limit applied wrongly at exactly 10 or 11 could still pass, because 12 is well past the boundary. The values that separate a right limit from a slightly wrong one are 10, 11, 0 and -1.

I want a small class, `LevelText`, that writes a string to a temporary file, exposes its path as `mPath` and deletes the file in its destructor. This follows `LogCapture`, which already ties a side effect to the lifetime of an object. The alternative is to add more fixtures. That would keep the input out of sight, and one file could hold at most five value forms of a key, since a key holds only one value per section.

The path needs some care. If the test program is started once per test, several processes may run at the same time, and a fixed name would let them overwrite each other's input. I therefore put the name of the running test into the file name. Within one test the name is always the same, so two `LevelText` objects must not be alive at once. I state that in the class comment, and the cases I plan respect it. Copying is disabled, because a copy would delete the same file a second time.

A failed write must not look like a reader fault. The constructor closes the stream and then expects it to be good, so a full disk or an unwritable directory is reported with the path. I open the file in binary mode so that the bytes are the ones in the literal on any platform. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

For single values I add `ReadValue`, which builds a section 1 holding one key, reads it and returns the field found by `FindKey`. It makes its own `LevelText` and `MissionList` on each call, so no value carries over between cases. If the mission or the field is missing, it records a failure and returns 0 instead of dereferencing a null pointer. Returning 0 cannot hide the problem, because the failed expectation already marks the test as failed.

With that helper the value forms become a table on `NumberOfDay`. The text "2150" gives 2150, "-5" gives -5, and "0x866" gives 2150 again, since 8 times 256 plus 6 times 16 plus 6 is 2150. The text "0x1f" gives 31 and covers a hexadecimal letter. The most useful entry is "12abc". A reader that stops at the first bad character would return 12, whereas the format asks for 0. "1.5" and "many" also read 0 for not being whole integers.

The bed limits use the same helper inside the test that already checks beds. Asking for "11" has no expectation of its own in the present lines; the new table expects 10 for it. Asking for "10" also expects 10, "-1" expects 0, and "0" stays 0. I leave the check for "12 beds" as it is and add no expectation about log wording for the new values, because the exact wording in those cases still has to be checked.

Repeats get a test in which one key occurs twice within a section and another occurs again in a second element for that section. `Budget` is 100 and then 200, so it must end at 200. `PassLine` is 300 in the first `Section1` and 400 in the second, so it must end at 400. `BonusLine` occurs only in the second, at 500. Together with the surviving `Budget`, this shows that the second element adds to the mission and does not start a fresh one. The list must still hold five missions.

For ignored content, one text combines the ways in which a key can look present and yet not count. It has a section 1 inside a root element, a `Budget` one level too deep, a lower-case `passline` and a commented-out `BonusLine`. All of them belong to section 1 and must leave zeros. A real `PetPrice` of 60 follows them in the same section, and section 2 comes after it with a budget of 200. Those two nonzero values matter, because without them a reader that gave up early would pass as well.

The parse error test checks the missions after reading `Broken.xml`, but it says nothing about a complete section that comes before the damaged one. I add a text where section 1 is closed properly and section 2 ends with `</Section3>`. Section 1 must keep its budget of 100 and its pass line of 200, section 2 must keep the budget of 300 that precedes the wrong tag, and there must still be five missions. The read returns true here, since only a file that cannot be opened makes it return false.

The missing-file test starts from an empty list and expects it to be empty afterwards. That would also pass if a failed read cleared the list. Filling the list first and then asking for `NoSuchStage.xml` separates the two behaviours: the size must stay 5, section 1 must be the same object, and its budget must still be 100. I fetch the pointer before the failing read, so a replaced mission would probably be noticed as well.

The append test reads the same file twice, so the two missions for section 2 have equal values and only the pointer tells them apart. A third read, from a text with a budget of 999 for that section, makes the values differ. The list then holds 15 missions, and the lookup must still give 200, the budget that `Values.xml` holds for section 2. All of this concerns the tests alone, and the existing expectations stay as they are. The comment at the top needs a sentence saying that some input is now written by the tests themselves.

@@ -1,5 +1,6 @@
 // Reading level files into missions: the value forms, repeats, what is ignored, damaged and
-// missing files, and the default mission.
+// missing files, and the default mission. The level files are fixtures, or are written by a test
+// from text that stands next to its checks.
 #include "brisklet/stage/LevelFile.h"
 #include "brisklet/stage/Mission.h"
 #include "brisklet/stage/MissionList.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace StageManagement;
@@ -37,6 +40,38 @@
 private:
     platform::DebugSink mPrevious;
 };
+
+// A level file written from text, deleted with the object. The file is named after the running
+// test, so tests may run side by side, but one test may hold only one of these at a time.
+class LevelText
+{
+public:
+    std::string mPath;
+    explicit LevelText(const std::string& theText)
+    {
+        mPath = ::testing::TempDir() + "LevelText_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+        std::ofstream aFile(mPath, std::ios::binary);
+        aFile << theText;
+        aFile.close();
+        EXPECT_TRUE(aFile.good()) << mPath;
+    }
+    ~LevelText() { std::remove(mPath.c_str()); }
+    LevelText(const LevelText&) = delete;
+    LevelText& operator=(const LevelText&) = delete;
+};
+
+// What a key reads as when the file holds nothing but that key, in section 1.
+int ReadValue(const std::string& theKey, const std::string& theValue)
+{
+    LevelText aFile("<Section1><" + theKey + " text=\"" + theValue + "\"/></Section1>");
+    MissionList aList;
+    EXPECT_TRUE(ReadLevelFile(aFile.mPath, nullptr, aList));
+    Mission* aMission = aList.FindBySection(1);
+    int* aField = aMission ? aMission->FindKey(theKey.c_str()) : nullptr;
+    EXPECT_NE(aField, nullptr) << theKey;
+    return aField ? *aField : 0;
+}
 
 TEST(LevelFileTest, ValueFormsRepeatsAndIgnoredElements)
 {
@@ -74,6 +109,14 @@
     EXPECT_EQ(aSecond->NumberOfBed, 10);
     EXPECT_EQ(aList.FindBySection(3)->NumberOfBed, 0);
     EXPECT_NE(aLog.mText.find("12 beds"), std::string::npos) << aLog.mText;
+    // The limits themselves are allowed; one step past either is held to it.
+    struct BedCase
+    {
+        const char* mAsked;
+        int mBeds;
+    } aBedCases[] = {{"0", 0}, {"10", 10}, {"11", 10}, {"-1", 0}};
+    for (const BedCase& c : aBedCases)
+        EXPECT_EQ(ReadValue("NumberOfBed", c.mAsked), c.mBeds) << c.mAsked;
     // Sections the file leaves out keep their number and nothing else.
     const Mission* aFifth = aList.FindBySection(5);
     EXPECT_EQ(aFifth->GlobalMissionNumber, 5);
@@ -83,6 +126,38 @@
     EXPECT_EQ(aList.FindBySection(6), nullptr);
 }
 
+TEST(LevelFileTest, OnlyWholeIntegersReadAsNumbers)
+{
+    struct Case
+    {
+        const char* mText;
+        int mValue;
+    } aCases[] = {{"2150", 2150},
+                  {"-5", -5},
+                  {"0x866", 2150},
+                  {"0x1f", 31},
+                  {"12abc", 0}, // not 12: a value counts as a whole or not at all
+                  {"1.5", 0},
+                  {"many", 0}};
+    for (const Case& c : aCases)
+        EXPECT_EQ(ReadValue("NumberOfDay", c.mText), c.mValue) << c.mText;
+}
+
+TEST(LevelFileTest, TheLastValueOfARepeatedKeyIsKept)
+{
+    MissionList aList;
+    LevelText aFile(R"(<Section1>
+  <Budget text="100"/><PassLine text="300"/><Budget text="200"/>
+</Section1>
+<Section1><PassLine text="400"/><BonusLine text="500"/></Section1>)");
+    ASSERT_TRUE(ReadLevelFile(aFile.mPath, nullptr, aList));
+    ASSERT_EQ(aList.mMissions.size(), 5u);
+    const Mission* aFirst = aList.FindBySection(1);
+    EXPECT_EQ(aFirst->Budget, 200); // the second Section1 does not start afresh
+    EXPECT_EQ(aFirst->PassLine, 400);
+    EXPECT_EQ(aFirst->BonusLine, 500);
+}
+
 TEST(LevelFileTest, SectionsInsideARootElementAreNotRead)
 {
     MissionList aList;
@@ -97,6 +172,28 @@
         EXPECT_EQ(aMission->Budget, 0);
         ++aSection;
     }
+}
+
+TEST(LevelFileTest, IgnoredElementsDoNotStopTheReading)
+{
+    MissionList aList;
+    LevelText aFile(R"(<Root><Section1><GrowRate text="10"/></Section1></Root>
+<Section1>
+  <Group><Budget text="20"/></Group>
+  <passline text="30"/>
+  <!-- <BonusLine text="40"/> -->
+  <PetPrice text="60"/>
+</Section1>
+<Section2><Budget text="200"/></Section2>)");
+    ASSERT_TRUE(ReadLevelFile(aFile.mPath, nullptr, aList));
+    ASSERT_EQ(aList.mMissions.size(), 5u);
+    const Mission* aFirst = aList.FindBySection(1);
+    EXPECT_EQ(aFirst->GrowRate, 0);
+    EXPECT_EQ(aFirst->Budget, 0);
+    EXPECT_EQ(aFirst->PassLine, 0);
+    EXPECT_EQ(aFirst->BonusLine, 0);
+    EXPECT_EQ(aFirst->PetPrice, 60);
+    EXPECT_EQ(aList.FindBySection(2)->Budget, 200);
 }
 
 TEST(LevelFileTest, AParseErrorKeepsWhatWasReadBeforeIt)
@@ -111,6 +208,16 @@
     EXPECT_EQ(aFirst->BonusLine, 0);
     EXPECT_EQ(aList.mMissions.size(), 5u);
     EXPECT_NE(aLog.mText.find("Broken.xml"), std::string::npos) << aLog.mText;
+
+    // A wrong end tag in section 2 takes nothing from the complete section before it.
+    MissionList aDamaged;
+    LevelText aFile(R"(<Section1><Budget text="100"/><PassLine text="200"/></Section1>
+<Section2><Budget text="300"/></Section3>)");
+    ASSERT_TRUE(ReadLevelFile(aFile.mPath, nullptr, aDamaged));
+    ASSERT_EQ(aDamaged.mMissions.size(), 5u);
+    EXPECT_EQ(aDamaged.FindBySection(1)->Budget, 100);
+    EXPECT_EQ(aDamaged.FindBySection(1)->PassLine, 200);
+    EXPECT_EQ(aDamaged.FindBySection(2)->Budget, 300);
 }
 
 TEST(LevelFileTest, AMissingFileAddsNothingAndSaysSo)
@@ -121,6 +228,16 @@
     EXPECT_FALSE(ReadLevelFile(Fixture("NoSuchStage.xml"), nullptr, aList));
     EXPECT_TRUE(aList.mMissions.empty());
     EXPECT_NE(aLog.mText.find("NoSuchStage.xml"), std::string::npos) << aLog.mText;
+
+    // Missions that the list already holds stay as they are.
+    LevelText aFile(R"(<Section1><Budget text="100"/></Section1>)");
+    ASSERT_TRUE(ReadLevelFile(aFile.mPath, nullptr, aList));
+    const Mission* aFirst = aList.FindBySection(1);
+    ASSERT_NE(aFirst, nullptr);
+    EXPECT_FALSE(ReadLevelFile(Fixture("NoSuchStage.xml"), nullptr, aList));
+    EXPECT_EQ(aList.mMissions.size(), 5u);
+    ASSERT_EQ(aList.FindBySection(1), aFirst);
+    EXPECT_EQ(aFirst->Budget, 100);
 }
 
 TEST(LevelFileTest, ASecondReadAppendsAndTheFirstRecordIsFound)
@@ -133,6 +250,11 @@
     EXPECT_EQ(aList.mMissions.size(), 10u);
     // FindBySection returns the first match, which is the mission from the first read.
     EXPECT_EQ(aList.FindBySection(2), aFirst);
+    // A later file with another budget does not change what is found: Values.xml gives 200.
+    LevelText aFile(R"(<Section2><Budget text="999"/></Section2>)");
+    ASSERT_TRUE(ReadLevelFile(aFile.mPath, nullptr, aList));
+    EXPECT_EQ(aList.mMissions.size(), 15u);
+    EXPECT_EQ(aList.FindBySection(2)->Budget, 200);
 }
 
 TEST(MissionTest, TheDefaultMissionHasTheBuiltInValues)
